KESTDiskDDKill's result can be wrong both ways. It can return 0 although a runner was found and not killed, for example when the caller may not signal it, and -1 when the runner has just exited by itself. Callers need the result to tell these apart.

The zero-signal probe on `pidfd` answers whether the held process still lives, but the present code returns 0 on any failure of it. Only `ESRCH` means that the process is gone. With `EPERM` the process exists and the caller merely may not signal it, so the function reports success while the wipe goes on. The later `SIGKILL` has the opposite fault: each failure there is logged and returned as -1, even `ESRCH`, which only says that the runner ended between the two calls. The header promises 0 when there is no runner, so that case should be 0.

I let the probe end the function only on `ESRCH`. Returning -1 directly for its other failures is the obvious alternative, but it would come before the `!runner` check, and a process that is not the runner would then turn from a silent 0 into an error. If the probe fails in another way, the process has not been shown to be gone, so the `runner` answer can still be used, and for a real runner the `SIGKILL` call meets the same obstacle and already reports it.

The `fstat` check has the same weakness: a status file has been found, yet failing to read its times returns 0 in silence. This should hardly ever happen on an open descriptor, but -1 with `KLIB_ERR_STAT_FAILED` and a log line is the honest answer. The caller in the space deletion code ignores the result, so it carries on as before.

Take a live root runner and a caller without the right to signal it, with `runner` true. Today the probe fails with `EPERM` and the result is 0; afterwards `SIGKILL` fails with `EPERM` and the result is -1 with `KLIB_ERR_SYSCALL`. If the runner is reaped just after a successful probe, `SIGKILL` gives `ESRCH`, and the result changes from -1 to 0. A test should pin the `EPERM` case from an unprivileged child, and also that a process which is not the runner still gives 0 there. The exit race is hard to provoke reliably.

@@ -77,7 +77,11 @@
     kest::disk::DDStatus status;
     if (!kest::disk::dd_status_find(szDiskPath, status)) return 0;
     struct stat st {};
-    if (::fstat(status.fd.get(), &st) != 0) return 0;
+    if (::fstat(status.fd.get(), &st) != 0) {
+        KEST_LOG_ERR("failed to stat %s, errno=%m", status.file.c_str());
+        KEST_SET_ERROR(KLIB_ERR_STAT_FAILED);
+        return -1;
+    }
 
     // Hold the process by a descriptor so that the checks and the signal
     // reach the same process even if its pid is reused meanwhile.
@@ -89,14 +93,18 @@
         return -1;
     }
     const bool runner = is_runner(status.pid, st);
-    // The /proc facts belong to the held process only if it still lives.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) return 0;
+    // The /proc facts belong to the held process only if it still lives. Only
+    // ESRCH says that it is gone; whatever else keeps a signal from it (EPERM)
+    // fails the kill below too and is reported there.
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0 && errno == ESRCH) return 0;
     if (!runner) {
         KEST_LOG(LOG_WARNING, "pid %d of %s is not the wiping runner of %s", status.pid, status.file.c_str(),
                  szDiskPath);
         return 0;
     }
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
+        // The runner ended by itself since the check: none is left to kill.
+        if (errno == ESRCH) return 0;
         KEST_LOG_ERR("failed to kill %d, errno=%m", status.pid);
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
         return -1;
